The scatter-set tests do not check measured points on a grid that lies away from the coordinate origin or has a turned x axis. Real grids are placed that way, and the points arrive in world coordinates. A wrong sign in the rotation or a forgotten origin would put the measurements in the wrong cells without any test failing. Please cover this for both salinity and temperature: points on such a grid should land in the right cells and give the expected field, and points that would fit the grid only if its origin or its rotation were ignored should be refused.

The grids in these tests come from two small builders, chain and square, which hand cell sizes and depths to the shared grid code. Neither builder says where the grid lies or how its x axis is turned, so the points are written directly in the grid's own coordinates. The transformation from world to grid coordinates is then probably an identity in every run here, since the grid code most likely leaves the origin and the angle at zero.

The transformation exists in the program. locate_scatter subtracts geo.xorigin and geo.yorigin, rotates the difference by geo.azimuth, stores the result in the first two columns of the scatter table and the cell number in column 4. With a zero origin and a zero angle, swapping the sign of the sine terms or dropping the origin changes nothing, so such mistakes need a grid with a non-zero origin and a non-zero angle to show up.

I want expected values that can be worked out by hand. An angle of 36.8699 degrees has cosine 0.8 and sine 0.6 to well within the accuracy needed, and an origin of (1000, 2000) m is large enough that forgetting it cannot go unnoticed. The local position (23, 17) on the square grid then has the world position (1000 + 18.4 - 10.2, 2000 + 13.8 + 13.6), which is (1008.2, 2027.4). With the rotation reversed, the local x of that point would come out as 6.56 - 16.44 = -9.88, which is outside the grid.

The placement fits best in the prepare argument of spread, which may change the model before the set-up. The alternative is to set origin and angle inside the grid builder, but then the whole flow fixture would be built on a turned grid, and its own use of the angle would be mixed into a test about scatter points. Setting them in prepare leaves the basin as it is and changes only what the scalar's set-up sees. It also means that spread itself needs no new parameter.

One test runs the square grid twice, once with the local point and once with the world point, and requires the same cell in column 4. Comparing the two runs avoids writing an assumption about the cell numbering of a two-dimensional grid into the test. The converted coordinates are checked against 23 and 17 within 1e-2 m. Near 2000, a float is accurate to about 1e-4 m, so this bound leaves room for rounding while still being far smaller than a cell.

The second test carries the check through to the field. The ends of a chain of 12 cells, at local (5, 5) and (115, 5), become (1001, 2007) and (1089, 2073). They must be found in cells 1 and 12, and the field must be the straight line from 3 to 14, so cell 6 should hold 8. I allow 1e-2 here because the rounded positions shift the starting guess slightly, and the iteration need not follow exactly the same path as on an unplaced grid. Steps between cells are 1, so the bound still tells neighbouring cells apart.

Refusal needs cases too, because a point accepted by mistake is as bad as a misplaced one. On the three-cell chain, (5, 5) lies in the first cell when the origin is ignored, but it is far outside once the grid is placed. The point (1025, 2005) looks valid when only the origin is applied, as it gives (25, 5). With the rotation it becomes (23, -11), below the row of cells. Both should stop the run with the outside-point message of the scalar concerned.

These two cases fit the table of failures, which already runs each entry for salinity and temperature. The table needs a way to say that an entry uses the placed grid. A last member of Failure that defaults to false does this, so the existing entries keep their text and their meaning, and the prepare lambda places the grid only when the member is set. Only test code changes.

@@ -24,6 +24,15 @@
   };
 }
 void square(Model& m) { steptest::make_grid(m, steptest::Grid::square); }
+
+// Puts the grid's origin at (1000, 2000) m and turns its x axis by the angle
+// of cosine 0.8 and sine 0.6: the local position (x, y) is then the world
+// position (1000 + 0.8 x - 0.6 y, 2000 + 0.6 x + 0.8 y).
+void place_and_turn(Model& m) {
+  m.geo.xorigin = 1000.0f;
+  m.geo.yorigin = 2000.0f;
+  m.geo.azimuth = 36.8699f;
+}
 
 // A model on `grid` whose scalar (traits T) starts from the scatter set
 // `points` ("x y value" lines after a header); `prepare` may change it
@@ -114,6 +123,30 @@
   EXPECT_EQ(c(6), 0.0f);
 }
 
+// The points are world coordinates: local (23, 17) of the placed grid is
+// (1008.2, 2027.4), and lies in the cell that holds it on the unplaced grid.
+TYPED_TEST(ScatterSet, WorldPointsAreTurnedIntoTheGridsOwnCoordinates) {
+  std::string screen;
+  auto local = spread<TypeParam>(square, "23.0 17.0 12.5\n", screen);
+  auto world = spread<TypeParam>(square, "1008.2 2027.4 12.5\n", screen, place_and_turn);
+  const auto& a = TypeParam::scat(TypeParam::state(*local));
+  const auto& b = TypeParam::scat(TypeParam::state(*world));
+  EXPECT_NEAR(b(1, 1), 23.0f, 1e-2f) << "local x";
+  EXPECT_NEAR(b(1, 2), 17.0f, 1e-2f) << "local y";
+  EXPECT_EQ(b(1, 4), a(1, 4)) << "the cell that holds the point";
+}
+
+// The ends of the chain, local (5, 5) and (115, 5), in world coordinates.
+TYPED_TEST(ScatterSet, APlacedChainGivesTheStraightLine) {
+  std::string screen;
+  auto m = spread<TypeParam>(chain(12), "1001.0 2007.0 3.0\n1089.0 2073.0 14.0\n", screen, place_and_turn);
+  auto& s = TypeParam::state(*m);
+  EXPECT_EQ(TypeParam::scat(s)(1, 4), 1.0f);
+  EXPECT_EQ(TypeParam::scat(s)(2, 4), 12.0f);
+  const auto& c = TypeParam::c(s);
+  for (int k = 1; k <= 12; ++k) EXPECT_NEAR(c(k), 3.0 + (k - 1), 1e-2) << "cell " << k;
+}
+
 TYPED_TEST(ScatterSet, NoIterationLeavesTheInverseDistanceGuess) {
   std::string screen;
   auto m = spread<TypeParam>(chain(5), "5.0 5.0 2.0\n45.0 5.0 10.0\n", screen, [](Model& mm) {
@@ -144,6 +177,7 @@
   bool missing_file;
   const char* sal_text;
   const char* heat_text;
+  bool placed = false;  // on the grid of place_and_turn
 };
 
 TEST(ScatterSetErrors, MissingFileOutsidePointNoPointsAndBadLines) {
@@ -155,11 +189,17 @@
       {"", false, "The scatter set holds no points: ", "The scatter set holds no points: "},
       {"5.0 5.0 nan\n", false, "Problem reading the scatter set: ", "Problem reading the scatter set: "},
       {"5.0 abc 1.0\n", false, "Problem reading the scatter set: ", "Problem reading the scatter set: "},
+      // Inside the chain only if its origin, or its rotation, were ignored.
+      {"5.0 5.0 1.0\n", false, "Found salinity initial condition measurement point outside of computational grid",
+       "Found temperature initial condition measurement point outside of computational grid", true},
+      {"1025.0 2005.0 1.0\n", false, "Found salinity initial condition measurement point outside of computational grid",
+       "Found temperature initial condition measurement point outside of computational grid", true},
   };
   for (const auto& f : cases) {
     for (int which = 0; which < 2; ++which) {
       std::string screen;
       auto prepare = [&](Model& mm) {
+        if (f.placed) place_and_turn(mm);
         if (f.missing_file) {
           mm.sal.salscatfile += ".gone";
           mm.heat.heatscatfile += ".gone";
